In the front end tests, FixedSource gives the stale keyword for a single read and then reports the original keyword as newest again. Once stale, it should stay stale, so that the attribute walk test really stands for a keyword that has been replaced.

FixedSource counts reads in left_ and is meant to turn stale once the count runs out. In lastestQueryContent the first test, left_ >= 0 && left_-- == 0, returns keyword_ + "x" when left_ is 0 and leaves left_ at -1. The second test, left_ < -1, is apparently there to keep the source stale afterwards. It cannot do so, because the decrement only runs while left_ is at least 0, so the counter stops at -1. That is also the default of staleAfter, the value that means the source is always fresh.

With FixedSource("ann", 0), the reads are "annx", "ann", "ann" and so on. With a count of 2, five reads give "ann", "ann", "annx", "ann", "ann". The test comment says "stale from the first property on", but only one read is stale. The expectation holds because ZVAttributeSearch gives up when it finds the keyword is no longer the newest, so it probably stops at that first read. A second query on the same source would find the keyword fresh again and return an answer.

I make 0 the final state: at 0 the source returns the stale text and leaves the counter alone, above 0 it counts down and returns the keyword, and at -1 it returns the keyword without counting. The count of 2 then gives "ann", "ann", "annx", "annx", "annx". Moving the counter on to -2 would make the existing left_ < -1 test work, but it needs a second special negative value. Letting 0 mean stale needs only one, and the number of fresh reads before the change to stale remains the same for every non-negative count.

The test should pin this down in two ways. Asking the attribute searcher a second time with the same stale source must again give no answer, which the present counter would not produce. Reading a source with a count of 2 five times directly fixes both the moment it turns stale and the fact that it stays so. I make those reads on the source itself, because how often a walk consults its source is the searcher's own business and the test should not depend on it. The check with the fresh source relies on the default of -1, which matches neither condition, so it still gets the plain keyword.

@@ -31,8 +31,10 @@
     // decremented, so every read returns the keyword itself.
     explicit FixedSource(std::string keyword, int staleAfter = -1) : keyword_(std::move(keyword)), left_(staleAfter) {}
     std::optional<std::string> lastestQueryContent() const override {
-        if (left_ >= 0 && left_-- == 0) return keyword_ + "x";
-        if (left_ < -1) return keyword_ + "x";
+        // The count stops at 0 and stays there: a keyword that was replaced does not become the
+        // newest again by being asked for.
+        if (left_ == 0) return keyword_ + "x";
+        if (left_ > 0) --left_;
         return keyword_;
     }
 
@@ -231,6 +233,16 @@
     attributes.setDataSource(&stale);
     // Giving up returns no answer at all, unlike a finished walk that found nothing.
     EXPECT_FALSE(attributes.query("ann"));
+    // The keyword stays replaced, so a second walk over the same source gives up as well.
+    EXPECT_FALSE(attributes.query("ann"));
+    // Read directly, since how often a walk asks its source is the searcher's own matter: two
+    // fresh reads, then stale at each later one.
+    FixedSource later("ann", 2);
+    std::vector<std::string> reads;
+    for (int i = 0; i < 5; ++i) reads.push_back(later.lastestQueryContent().value());
+    EXPECT_EQ(reads, (std::vector<std::string>{"ann", "ann", "annx", "annx", "annx"}));
+
+    // A source that is never stale lets the walk finish.
     FixedSource fresh("ann");
     attributes.setDataSource(&fresh);
     EXPECT_TRUE(attributes.query("ann"));
